When a question has lost reactions, the reaction list's scroll offset can point past what is left. The list then shows numbered rows for reactions that do not exist, and the Forward and Back buttons can leave the offset out there. End on a list shorter than ten gives a negative offset. Rows should stop at the last reaction, and scrolling should always land within the list.

`reactionRows` takes `last` as a store index, but it computes `n` as `std::min(last, kReactionRows - 1)` without subtracting the offset. That is only right while the offset is at most `last - 9`, or 0 for a short list, and the comment hands that duty to the callers. `scrolledOffset` does not honour it either. Forward returns the offset unchanged when it is already too large, Back only subtracts one, and End returns `last - 9` even when that is negative.

The situation can arise because the reaction window recomputes `lastReactionIndex` when it draws, while the offset stays in `state.selection` between draws. `refillReactionList` does clamp the offset, but a scroll click probably goes through `scrolledOffset` alone, so a list that has shrunk in the meantime is not corrected there. Take last 12 and offset 7 under the label "13". At present `n` is 9 and the rows show indexes 7 to 16, so four rows numbered "13.14" to "13.17" stand for free slots. Forward keeps 7 and Back gives 6, which is still too far. With last 5, End gives -4.

I subtract the offset in `reactionRows`, so `n` becomes the smaller of `last - offset` and 9. For last 12 and offset 7 that is 5, and the six rows show reactions 7 to 12. At offset 3 it is still 9, so a full page stays full. An offset beyond `last` makes `n` negative and the loop yields no rows, just as `last` equal to -1 does with offset 0. Bounding the rows here matters even with correct scrolling, because the window may draw with a newer `last` than the one the scroll used.

For scrolling, the bound that `refillReactionList` already computes is the right one, so I give it one definition, `largestOffset`, and use it in both functions. Forward and Back step first and then limit the result, and End returns the bound itself. With last 12, both Forward and Back from 7 now give 3, the last full page. I could limit the offset before stepping, which would make Back give 2, but then the member would skip the last page without having seen it properly. Ordinary steps keep their results: Forward from 0 gives 1, Forward at 3 stays at 3, and Back from 3 gives 2. With last 5, End gives 0. Hiding the buttons for short lists makes that case unlikely in the window, but the function should not depend on it. I leave `reactionRows` without a check for negative offsets, since neither scrolling nor refilling produces one any more.

A test should pin down the rows for last 12 at offsets 3, 7 and 13, expecting ten, six and none, with "13.13" as the last number in the first two cases. It should also check Forward and Back from 7 with last 12, and End with last 5 and with last -1, both of which should give 0. The refill results stay as they are: 7 with last 12 still becomes 3.

@@ -33,10 +33,10 @@
 std::vector<ReactionRow> reactionRows(const QuestionStore& store, int q, int offset, int last,
                                       std::string_view questionLabel) {
     std::vector<ReactionRow> rows;
-    // `last` is an index into the store and not relative to the offset. With last 12 and offset 3,
-    // n is 9 and the rows show 3 to 12; a larger offset would read past the last reaction, so
-    // callers must keep it at most last - 9, or 0 for a short list.
-    const int n = std::min(last, kReactionRows - 1);
+    // `last` is an index into the store and not relative to the offset, which is therefore
+    // subtracted. With last 12 and offset 3, n is 9 and the rows show 3 to 12; offset 7 leaves
+    // the six rows 7 to 12, and an offset past `last` leaves none.
+    const int n = std::min(last - offset, kReactionRows - 1);
     for (int i = 0; i <= n; ++i) {
         const int j = offset + i;
         const StoredReaction& r = store.reaction(q, j);
@@ -50,19 +50,30 @@
     return rows;
 }
 
+namespace {
+
+// The offset at which the bottom row shows the last reaction: last 12 gives 3. A list that
+// fits in the rows does not scroll, so last 5 gives 0, and so does -1 (no reactions).
+int largestOffset(int last) {
+    return std::max(0, last - (kReactionRows - 1));
+}
+
+}  // namespace
+
 int scrolledOffset(int offset, int last, ReactionScroll button) {
+    // The offset may come from a longer list than the question has now. With last 12, a step
+    // either way from 7 lands on 3, the last full page.
+    const int largest = largestOffset(last);
     switch (button) {
         case ReactionScroll::Forward:
             // With last 12 the offset stops at 3, where row 9 shows reaction 12.
-            return offset < last - 9 ? offset + 1 : offset;
+            return std::min(offset + 1, largest);
         case ReactionScroll::Back:
-            return offset > 0 ? offset - 1 : offset;
+            return std::clamp(offset - 1, 0, largest);
         case ReactionScroll::Begin:
             return 0;
         case ReactionScroll::End:
-            // Counts on more than ten reactions, the case in which the scrolling buttons are
-            // shown: last 12 gives 3, but last 5 would give -4.
-            return last - 9;
+            return largest;
     }
     return offset;
 }
@@ -74,10 +85,9 @@
 void refillReactionList(ClientState& state) {
     const int last =
         lastReactionIndex(state.questions.QuestionStore, state.selection.CurrentQuestion);
-    // The inner max keeps the upper bound from falling below 0, which std::clamp does not allow.
     // An offset of 7 with last 12 becomes 3; with no reactions it becomes 0.
     state.selection.ReactionOffset =
-        std::clamp(state.selection.ReactionOffset, 0, std::max(0, last - 9));
+        std::clamp(state.selection.ReactionOffset, 0, largestOffset(last));
 }
 
 void selectReactionRow(ClientState& state, const std::string& rowCaption) {
